During a timed test, the clock keeps running while a toolbar click has a message box open, such as the hint that the run must be finished first. The same happens when the hint appears because a notebook review was asked for during the test. Closing the window already holds the clock while it asks about unsaved rows. A test should likewise not count the time spent on these boxes, and its clock should go on from where it stood once the click is dealt with. Otherwise seconds that have nothing to do with answering spoil the result and its comparison with earlier tests. Closing should behave as it does now.

A timed test is judged partly on its seconds, so the clock should run only while the learner can work on the questions. closeEvent already follows that rule. It calls pauseTest before unsavedRowsSettled, and calls resumeTest when the close does not go through. The comment there says outright that the clock does not run on while the learner answers the question.

onToolbarClicked has no such protection. It goes straight into switchRefusedDuringTest and then the switch over the entries, while the test's clock keeps counting. Several entries refuse with a hint during a run, and others probably ask for confirmation, for example before clearing something. The notebook's review hook has the same gap: it calls refusedDuringRun, which shows the hint, and nothing stops the clock while that box is open.

Take a test limited to one minute with 40 seconds used, and a box opened from the toolbar that stays up for 30 seconds. Under the present lines the test has used 70 seconds by the time the box closes, so the limit has passed without the learner having had a chance to answer. With the clock held for the click, the test still stands at 40 seconds and has 20 left.

An untimed test suffers too, only less visibly. If the learner needs 90 seconds for the questions and spends 15 seconds in front of a hint, the present lines count 105 seconds where 90 is the fair figure. Results with equally many right answers are ranked by their seconds, so those 15 seconds can cost a new record.

The smallest fix would be a pauseTest and resumeTest pair around each message box. I decide against it because the toolbar switch has many branches, and the refusal at the top returns early, so a forgotten resumeTest would leave a test frozen. A small scope object in the file's unnamed namespace, TestClockHold, avoids that: it pauses on construction and resumes on destruction, whichever way the function is left. It needs only isTesting, pauseTest and resumeTest, which PracticeRun already offers, so no header has to change.

The object must resume only what it paused itself. A toolbar click can also start a timed test, and in that case no test is going when the click arrives. Calling resumeTest unconditionally at the end would then reach a fresh test whose clock was never stopped, and I do not want to rely on how the clock handles that. So TestClockHold reads isTesting once, keeps the answer in held_, and leaves the clock alone in its destructor when held_ is false. A normal run or a review is not a test either, so for those the object does nothing at all.

I place the hold at the top of onToolbarClicked, before switchRefusedDuringTest, because that function shows a hint of its own. One hold there covers the refusal and every branch of the switch. The cost is that a click that opens no box also pauses and resumes, but that loses only the moment the command takes. I do not put a hold inside refusedDuringRun as well. The toolbar reaches that function with the clock already held, and a nested hold would resume too early when the inner one ends. The notebook hook does not come through onToolbarClicked, so it gets its own.

closeEvent can use the same object instead of its hand-written pair, so the file has one way of holding the clock. On a refused close, event->ignore runs and the destructor then resumes the test, which is the present outcome with the two steps in the other order. On an accepted close, endTest runs while the clock is still held, so the saved time excludes the question as it does today. The destructor still calls resumeTest afterwards, but PracticeRun documents that call as doing nothing when no test is going. Only the comments about the pause and the resume need rewording, and the description at the top of the file should mention that toolbar clicks hold the clock too.

One consequence deserves a thought: a learner could open a box to gain time to think about the current question. The close question already allows that, and charging everyone for boxes that are not part of the test is the worse of the two. A close arriving while a toolbar box is open would nest two holds, but these boxes are probably modal and block the main window, so I leave that case alone.

A test can pin this down with a steady clock it controls. It starts a timed test, moves the clock to 40 seconds, and clicks a refused switch with scripted prompts that advance the clock by 30 seconds inside inform. The test should still be going afterwards, and its result should leave those 30 seconds out. The same check belongs on the notebook's review request. Starting a test from the toolbar should leave its clock running, and both a cancelled and an accepted close should give the same times as before.

@@ -3,9 +3,10 @@
  * and wires them to those controls. Construction only builds and wires. initMainWindow must run
  * afterwards to check the version, style the window, seed the random source, make the practice
  * grid and its header, upgrade the archive and restore the saved settings. Toolbar clicks are
- * dispatched by entry index, and several of them refuse with a hint while a run is going. Closing
- * pauses any test and settles unsaved rows with the user; only once the window may close does it
- * end the test and store the settings.
+ * dispatched by entry index, and several of them refuse with a hint while a run is going. A timed
+ * test's clock is held while a click is dealt with, so that no message box costs the learner time.
+ * Closing holds it too and settles unsaved rows with the user; only once the window may close does
+ * it end the test and store the settings.
  */
 #include "shell/main_window.h"
 
@@ -56,6 +57,33 @@
 constexpr int gridLeft = 0;
 constexpr int gridTop = 178;
 
+// Holds a timed test's clock for as long as a scope lasts, while the learner reads a message or
+// answers a question that is not part of the test. Without a test it does nothing. Holds must not
+// be nested: the end of the inner one would let the clock run on too early.
+class TestClockHold {
+public:
+    explicit TestClockHold(PracticeRun& run) : run_(run), held_(run.isTesting()) {
+        if (held_) {
+            run_.pauseTest();
+        }
+    }
+
+    // A test that was started within the scope was never held and is left alone; for one that was
+    // ended within it, resumeTest does nothing.
+    ~TestClockHold() {
+        if (held_) {
+            run_.resumeTest();
+        }
+    }
+
+    TestClockHold(const TestClockHold&) = delete;
+    TestClockHold& operator=(const TestClockHold&) = delete;
+
+private:
+    PracticeRun& run_;
+    const bool held_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(ShellServices services)
@@ -100,6 +128,9 @@
         pages_, *resultPages_, prompts_, services_.archivePath,
         NotebookPage::Hooks{[this](const QString& title) { return addResultPage(title); },
                             [this](std::vector<Question> questions) {
+                                // This does not come through onToolbarClicked, so the clock is
+                                // held here while the hint is shown.
+                                const TestClockHold hold(*practiceRun_);
                                 // A review asked for from the notebook is refused while a run is
                                 // going, with the same hint the toolbar shows.
                                 if (!refusedDuringRun()) {
@@ -234,6 +265,9 @@
 }
 
 void MainWindow::onToolbarClicked(int index) {
+    // The hints and questions of every entry below are no part of a test, so its clock waits until
+    // the click is dealt with. A test that this click starts runs from its start.
+    const TestClockHold hold(*practiceRun_);
     if (switchRefusedDuringTest(index)) {
         return;
     }
@@ -429,11 +463,10 @@
     }
     // A test's clock does not run on while the learner answers the question
     // below; a test cut short by the close keeps its result.
-    practiceRun_->pauseTest();
+    const TestClockHold hold(*practiceRun_);
     // If the user cancels the save question or the save fails, the window stays open and the
-    // paused test resumes.
+    // held test goes on when this function returns.
     if (!unsavedRowsSettled()) {
-        practiceRun_->resumeTest();
         event->ignore();
         return;
     }
